The reader accepts WKB and EWKB items in either byte order, but the tests hardly use that. The random round trips, their truncations, the nesting bound and the random-byte rounds all start from little-endian data, so a fault in a big-endian path could pass unnoticed. Run these same checks on big-endian input and on input whose items mix both orders, keeping the present little-endian coverage. Also cover a big-endian SRID, and big-endian forms of the refused inputs with their exact messages and offsets. Everything must pass against the library as it is.

The random round trip takes each geometry from write_ewkb and hands the same buffer straight to read_wkb_full. Both writers produce little-endian bytes, as their header says, so all thousand geometries reach the reader in one byte order. The header also promises that the reader honours the order of each item separately. That promise covers the type, the SRID, the counts and the coordinates, yet the strongest test in this file never puts it to work.

The same gap shows in the other broad checks. The truncations are cut from the writer's buffer, and the random-byte rounds copy base, which also comes from a writer. A mutation can hit an order byte by chance, but then the rest of that item is still laid out the other way round and is usually refused early. The nesting check passes one vector to read_error, and its headers are probably little-endian as well.

What I need is a source of valid big-endian input that matches the geometries already in use. I could write more hex by hand, but that does not scale to random polygons with holes. I could also ask the library for a big-endian writer, but no caller needs one, and the header would have to change for the sake of a test. Recoding the writer's output inside the test file is the smallest approach that reaches every shape.

The recoding has to understand the layout, because reversing the buffer blindly would mix up the fields. A small Recoder walks the items: the order byte, the four-byte type, an optional SRID when kEwkbSridFlag is set, then a count and the contents. A point has no count, a linestring holds coordinates directly, a polygon holds rings with a count each, and the remaining types hold complete items. That last case is a recursive call, which follows the shape of the format.

Each number must be read before it is turned round, since the walk depends on its value. The number function therefore assembles the little-endian value first, swaps the bytes afterwards and returns what it read. The swaps go through at(), so if a writer ever produced a count that runs past its own buffer, the fully big-endian pass would throw and fail the test. It would not write outside the vector.

Turning every item is not enough, because a reader could take the order from the outer byte and apply it to all members. The mixed form covers that: items are numbered as the walk meets them, and only the first, third, fifth and so on are turned. In a multi-geometry the outer header is then big-endian while its first member stays little-endian, so the reader has to switch on entering a member. With a second member it has to switch back again.

The helper itself needs a check, or a mistake in it would be hard to tell from a fault in the reader. A multipoint with the points (2 3) and (1 2) has easily verified bytes. Its little-endian header 010400000002000000 must become 000000000400000002 in both forms. The first point's 0101000000 must become 0000000001 when everything is turned, but must stay as it is in the mixed form. Comparing whole buffers with constants fixes that without involving the reader.

For the SRID I take the point that the first test already reads back with SRID 4326. The type is written as 20000001 in big-endian order, and 4326 as 000010E6. The expected buffer is spelled out in hex and then read, and it has to give srid 4326 and POINT(1 2) again. If the reader took those four SRID bytes low byte first, it would see 0xE6100000, which is nowhere near 4326, so the check separates the two cases clearly.

In the random round trip the body now runs three times per geometry: on the bytes as written, on the big-endian form and on the mixed form. The coordinates are compared bit for bit, which matters here because random_double includes values such as -0.0 and subnormals. Swapping the eight bytes of a double loses nothing, so any difference would come from the reader. The SRID rule stays as it is, with a value that is not positive coming back as -1.

The truncations follow each form too. Recoding keeps the length, so the step of one plus a sixteenth of the size picks the same cuts as before. A 25-byte point is still tried at 0, 2, 4 and so on up to 24. Since all forms live in vectors, the writer's buffer can be freed as soon as they are built. The old comment about freeing last no longer holds, so it has to go, while its explanation of the step is worth keeping.

Many of the refused forms cannot go through the recoder, because their counts are wrong or their data is incomplete, and the walk relies on both. I therefore write their big-endian versions by hand in the same table. The offsets carry over, since both orders have the same field sizes: the type is at byte 1, the first count or coordinate at byte 5, a first ring's count at byte 9 and a first member's type at byte 10. One row puts a little-endian linestring inside a big-endian multipoint, so the refusal is also tested across a change of order.

The one-point linestring shows why exact messages are useful. Its big-endian count is 00000001, and the expected answer is that a linestring needs at least 2 points. A reader that took those bytes low byte first would see 16777216 points and complain that the count is larger than the data. Both are refusals at byte 5, so a check that only asked for failure, or even for the offset, would miss the mistake, whereas the full text catches it.

The nesting check gets the same three forms. Its data is complete and its counts are correct, so the recoder can walk it, recursing once per level, which is harmless at this depth. In the mixed form the order alternates from one level to the next. I keep comparing only the words nested too deeply, so the offset in that message remains as open as it is today.

For the random bytes I do not want to spread the existing 20000 rounds over three inputs, because that would weaken the little-endian case. The loop runs 60000 rounds instead and changes its base after every 20000. The little-endian base comes first, and the generator is drawn in the same order, so those rounds see exactly the mutations they see now. The extra rounds work on a very small buffer, so I expect the added time to be minor.

@@ -1,7 +1,10 @@
 // WKB/EWKB for the ST_ functions: exact bytes, round trips, the refused
-// forms with their errors, and hostile or truncated input.
+// forms with their errors, and hostile or truncated input. The writers give
+// little-endian bytes only, so the tests recode them to feed the reader
+// big-endian and mixed items as well.
 #include "fmt_helpers.h"
 
+#include <utility>
 #include <vector>
 
 #include "encodings/ewkb.h"
@@ -16,6 +19,62 @@
     std::vector<unsigned char> b;
     for (size_t i = 0; i + 1 < h.size(); i += 2) b.push_back((unsigned char)std::stoul(h.substr(i, 2), nullptr, 16));
     return b;
+}
+
+// Rewrites little-endian WKB or EWKB so that its items are big-endian: all of them, or with mixed
+// set only the first, third, fifth and so on in the order in which they begin. The counts steer
+// the walk, so the input must be well formed.
+struct Recoder {
+    std::vector<unsigned char> b;
+    bool mixed = false;
+    size_t at = 0;
+    int items = 0;
+
+    void field(size_t size, bool big) {
+        for (size_t i = 0; big && i < size / 2; i++) std::swap(b.at(at + i), b.at(at + size - 1 - i));
+        at += size;
+    }
+    // The value is taken before its bytes are turned round.
+    uint32_t number(bool big) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; i++) v |= uint32_t(b.at(at + i)) << (8 * i);
+        field(4, big);
+        return v;
+    }
+    void points(uint32_t count, bool big) {
+        for (uint32_t i = 0; i < 2 * count; i++) field(8, big);
+    }
+    void item() {
+        const bool big = !mixed || items % 2 == 0;
+        items++;
+        if (big) b.at(at) = 0;
+        at++;
+        uint32_t type = number(big);
+        if (type & nerita::kEwkbSridFlag) number(big);
+        type &= ~nerita::kEwkbSridFlag;
+        const uint32_t count = type == ORBE_POINT ? 1u : number(big);
+        if (type == ORBE_POINT || type == ORBE_LINESTRING) return points(count, big);
+        for (uint32_t i = 0; i < count; i++) {
+            if (type == ORBE_POLYGON)
+                points(number(big), big);
+            else
+                item();
+        }
+    }
+};
+
+std::vector<unsigned char> recode(const std::vector<unsigned char> &b, bool mixed) {
+    Recoder r;
+    r.b = b;
+    r.mixed = mixed;
+    r.item();
+    EXPECT_EQ(r.at, b.size());
+    return r.b;
+}
+
+// The little-endian bytes themselves, then the same geometry big-endian and mixed.
+std::vector<std::vector<unsigned char>> all_orders(const std::vector<unsigned char> &b) {
+    return {b, recode(b, false), recode(b, true)};
 }
 
 // Expects the bytes to be refused and returns the reader's message. If they are accepted, the
@@ -44,6 +103,13 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->srid, 4326);
     EXPECT_EQ(to_wkt(back.get()), "POINT(1 2)");
+    // Big-endian, the flag's 20 leads the type and the SRID reads 000010E6.
+    const auto big = recode(bytes, false);
+    EXPECT_EQ(big, unhex("0020000001" "000010E6" "3FF0000000000000" "4000000000000000"));
+    back = nerita::read_wkb_full(big.data(), big.size(), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->srid, 4326);
+    EXPECT_EQ(to_wkt(back.get()), "POINT(1 2)");
     // Plain WKB: no flag, SRID unknown.
     ASSERT_TRUE(nerita::write_wkb_full(g.get(), b, n));
     // One byte of order, four of type and two coordinates of eight make 21; the SRID would add
@@ -65,17 +131,20 @@
         unsigned char *b;
         int n;
         ASSERT_TRUE(nerita::write_ewkb(g.get(), b, n));
-        std::string error;
-        auto back = nerita::read_wkb_full(b, size_t(n), error);
-        ASSERT_TRUE(back) << error;
-        expect_same_coordinates(g.get(), back.get());
-        EXPECT_EQ(back->srid, g->srid > 0 ? g->srid : -1);
-        EXPECT_EQ(to_wkt(back.get()), to_wkt(g.get()));
-        // Every truncation is refused cleanly.
-        for (int cut = 0; cut < n; cut += 1 + n / 16) EXPECT_FALSE(nerita::read_wkb_full(b, size_t(cut), error)) << cut;
-        // Freed last because the truncated reads still use the buffer. Their step grows with the
-        // size: 25 bytes give a step of 2, so lengths 0, 2, 4 and so on up to 24 are tried.
+        const auto forms = all_orders(std::vector<unsigned char>(b, b + n));
         std::free(b);
+        for (const auto &f : forms) {
+            std::string error;
+            auto back = nerita::read_wkb_full(f.data(), f.size(), error);
+            ASSERT_TRUE(back) << error;
+            expect_same_coordinates(g.get(), back.get());
+            EXPECT_EQ(back->srid, g->srid > 0 ? g->srid : -1);
+            EXPECT_EQ(to_wkt(back.get()), to_wkt(g.get()));
+            // Every truncation tried is refused cleanly. The step grows with the size: 25 bytes
+            // give a step of 2, so lengths 0, 2, 4 and so on up to 24 are tried.
+            for (size_t cut = 0; cut < f.size(); cut += 1 + f.size() / 16)
+                EXPECT_FALSE(nerita::read_wkb_full(f.data(), cut, error)) << cut;
+        }
     }
 }
 
@@ -91,6 +160,23 @@
     auto g = nerita::read_wkb_full(b.data(), b.size(), error);
     ASSERT_TRUE(g) << error;
     EXPECT_EQ(to_wkt(g.get()), "MULTIPOINT((2 3), (1 2))");
+}
+
+// Checks the recoding that the other tests rely on, without the reader.
+TEST(FmtEwkb, RecodingIsExact) {
+    const auto little = unhex(
+        "010400000002000000"
+        "0101000000" "0000000000000040" "0000000000000840"
+        "0101000000" "000000000000F03F" "0000000000000040");
+    EXPECT_EQ(recode(little, false), unhex(
+        "000000000400000002"
+        "0000000001" "4000000000000000" "4008000000000000"
+        "0000000001" "3FF0000000000000" "4000000000000000"));
+    // The multipoint is item one and its points are two and three, so the first point stays.
+    EXPECT_EQ(recode(little, true), unhex(
+        "000000000400000002"
+        "0101000000" "0000000000000040" "0000000000000840"
+        "0000000001" "3FF0000000000000" "4000000000000000"));
 }
 
 TEST(FmtEwkb, RefusedForms) {
@@ -120,6 +206,24 @@
         {"0103000000010000000400000000000000000000000000000000000000000000000000F03F0000000000000000000000000000F03F00"
          "0000000000F03F000000000000F03F0000000000000000",
          "invalid WKB at byte 9: a polygon ring is not closed"},
+        // Big-endian faults keep their offsets. Read low byte first, the count of the one-point
+        // linestring would be 16777216 and the message a different one.
+        {"0040000001" "3FF0000000000000" "4000000000000000" "4008000000000000",
+         "invalid WKB at byte 1: Z and M coordinates are not supported"},
+        {"0000000BBF", "invalid WKB at byte 1: Z and M coordinates are not supported"},  // ISO 3007
+        {"0000000009", "invalid WKB at byte 1: unknown geometry type"},
+        {"00000000013FF00000", "invalid WKB at byte 5: data ends inside the geometry"},
+        {"0000000001" "3FF0000000000000" "4000000000000000" "00",
+         "invalid WKB at byte 21: unexpected bytes after the geometry"},
+        {"00000000027FFFFFFF", "invalid WKB at byte 5: count larger than the data"},
+        {"0000000002" "00000001" "3FF0000000000000" "4000000000000000",
+         "invalid WKB at byte 5: a linestring needs at least 2 points"},
+        // The member is little-endian.
+        {"000000000400000001" "010200000000000000",
+         "invalid WKB at byte 10: wrong geometry type inside a multi-geometry"},
+        {"0000000003" "00000001" "00000004" "0000000000000000" "0000000000000000" "3FF0000000000000" "0000000000000000"
+         "3FF0000000000000" "3FF0000000000000" "3FF0000000000000" "0000000000000000",
+         "invalid WKB at byte 9: a polygon ring is not closed"},
     };
     for (const auto &c : cases) EXPECT_EQ(read_error(unhex(c.first)), c.second) << c.first;
 }
@@ -136,7 +240,7 @@
     b.insert(b.end(), empty_gc, empty_gc + sizeof empty_gc);
     // Only part of the message is compared, which leaves the offset, and so the exact limit, open
     // to change.
-    EXPECT_NE(read_error(b).find("nested too deeply"), std::string::npos);
+    for (const auto &f : all_orders(b)) EXPECT_NE(read_error(f).find("nested too deeply"), std::string::npos);
 }
 
 TEST(FmtEwkb, RandomBytesNeverCrash) {
@@ -149,8 +253,10 @@
     // start from the unchanged original.
     std::vector<unsigned char> base(b, b + n);
     std::free(b);
-    for (int i = 0; i < 20000; i++) {
-        std::vector<unsigned char> m = base;
+    // 20000 rounds for each byte order, the little-endian original first.
+    const auto bases = all_orders(base);
+    for (int i = 0; i < 60000; i++) {
+        std::vector<unsigned char> m = bases[size_t(i / 20000)];
         // The three positions may coincide, and a new byte may equal the old one, so some rounds
         // still hold valid WKB.
         for (int k = 0; k < 3; k++) m[rng() % m.size()] = (unsigned char)rng();
